When a tray test asks for a menu item to be clicked and the click cannot happen, the test carries on as if it had. A key that belongs to no item clicks nothing and says nothing, and a menu that does not open ends only the helper. The failure then appears later, as a timeout that blames the shell's reaction. A requested click on a missing or disabled item, or on a menu that stays closed, should stop the calling test at that point with a message naming the cause. Add coverage for the missing and the disabled item.

The weak point is clickItem in LinuxShell. It returns void, pops the menu up, asserts that the menu becomes visible, and then goes through the actions, clicking whichever one carries the requested key. If no action carries it, the loop finishes without a click, the menu is hidden and the helper returns normally. The existing comment admits this: a wrong key shows only in the caller's own checks.

The visibility assertion has a related problem. gtest's fatal ASSERT macros return from the function that contains them, and here that function is the helper. The test is marked as failed, but its body continues with a click that never took place, so it produces further failures that say nothing about the cause.

Take clickItem with "quit" on a menu whose quit item has been given another key. Under the present lines nothing is clicked, and the test then waits up to 5000 ms for s.quits to become 1. It fails with "quit must end the application although close to tray is on", which sends the reader to the close handling when the real fault is the key. Under the new lines the same call yields a failed result reading "no menu item has the key quit", and the test stops there.

A disabled item is a quieter version of the same mistake. With the key "status", the present loop finds a match if the status line carries that key, and sends a mouse click that a disabled entry ignores. The helper looks successful although no reaction can follow. I therefore treat a disabled item as a failed click too, with its own message, because "disabled" and "missing" point to different faults.

For the return type I choose testing::AssertionResult over bool. A bool would let the caller stop, but the message would only say that an expression was false. An AssertionResult carries its explanation into ASSERT_TRUE, so the three callers stay one line each and still print the cause. The other option is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget and still needs an extra assertion for the missing key. Marking the function nodiscard makes the compiler warn about a caller that drops the result.

The test that clicks every entry repeats the same sequence by hand: pop up, wait, click the centre of the action's geometry, hide. I move that sequence into a small function, clickEntry, which both places use, so there is one definition of a click on the menu and one message for a menu that does not open. It deliberately accepts any entry, because that test clicks separators and the status line on purpose and expects them to report nothing. The check for an enabled item therefore belongs in clickItem, where the caller expects a reaction.

The lookup now happens before the menu opens, so a failed lookup leaves no popup behind that could affect a later step. It does mean that the action pointer is held while the event loop runs during the wait. The loop over all entries already holds its pointers across such waits, and the menu is rebuilt only by a status update, which these tests request themselves and not during a click. I see no new risk in that order.

Separators need one extra condition. They probably carry no key, and an action without data converts to an empty string, so an empty key would match a separator under the present comparison. Skipping separators in the lookup makes an empty key report a missing item like any other wrong key. Once the item is found I also stop searching, so a single call sends a single click.

The successful path keeps its behaviour. The menu is still hidden after the click, and clickItem still lets the event loop run once before it returns, which matters because a clicked item is reported from a later turn of the loop. The test over all entries still runs the loop once after its last click and still expects "sync_all", "open" and "quit" in that order. The callers' waits for syncAllRequests, the window's visibility and quits stay as they are, since a delivered click does not prove that the shell reacted to it.

The new behaviour needs a test of its own, because the other tests only ever take the successful path. It calls clickItem with "no_such_item" and with the status line's key, and expects a failed result and a closed menu for both. It then lets the event loop run and checks that no sync was requested, that quits is still 0 and that the window is still visible. I do not provoke a menu that refuses to open, because that would need a fault in the display and would cost the full wait of 5000 ms.

@@ -32,6 +32,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Opens the tray's menu, clicks the middle of that entry and closes the menu again. Any entry will
+// do, separators and disabled ones too; fails when the menu does not open.
+[[nodiscard]] testing::AssertionResult clickEntry(NativeTrayLinux& tray, QAction& entry) {
+    QMenu& menu = tray.menu();
+    tray.popUpContextMenu();
+    if (!QTest::qWaitFor([&] { return menu.isVisible(); }, 5000))
+        return testing::AssertionFailure() << "the tray menu did not open";
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&entry).center());
+    menu.hide();
+    return testing::AssertionSuccess();
+}
 
 // The shell over the real window and tray, started.
 struct LinuxShell {
@@ -71,19 +83,25 @@
     }
 
     // Clicks the menu's item with that key, as the user would, and lets the
-    // reaction run.
-    void clickItem(const QString& key) {
-        nativeTray.popUpContextMenu();
-        // A failed ASSERT only leaves this helper; the calling test goes on. A key that matches no
-        // item clicks nothing, which shows only in the caller's own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu().isVisible(); }, 5000));
+    // reaction run. Fails when no enabled item has the key or the menu does not
+    // open. The result is returned, not asserted here, because an ASSERT would
+    // only leave this helper: the calling test must assert it to stop.
+    [[nodiscard]] testing::AssertionResult clickItem(const QString& key) {
+        QAction* item = nullptr;
         for (QAction* action : menu().actions()) {
-            if (action->data().toString() == key)
-                QTest::mouseClick(&menu(), Qt::LeftButton, {},
-                                  menu().actionGeometry(action).center());
+            if (!action->isSeparator() && action->data().toString() == key) {
+                item = action;
+                break;
+            }
         }
-        menu().hide();
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no menu item has the key " << key.toStdString();
+        if (!item->isEnabled())
+            return testing::AssertionFailure()
+                   << "the menu item " << key.toStdString() << " is disabled";
+        const testing::AssertionResult clicked = clickEntry(nativeTray, *item);
         QTest::qWait(0);
+        return clicked;
     }
 
     QStringList menuLabels() {
@@ -138,16 +156,27 @@
     QMenu& menu = tray.menu();
     // Clicks every entry, separators and status line included, yet only three keys may come back,
     // in menu order. The menu is opened anew each time because choosing an item closes it.
-    for (QAction* action : menu.actions()) {
-        tray.popUpContextMenu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-        menu.hide();
-    }
+    for (QAction* action : menu.actions())
+        ASSERT_TRUE(clickEntry(tray, *action));
     QTest::qWait(0);
     EXPECT_THAT(reported, ElementsAre("sync_all", "open", "quit"));
 }
 
+// Pins the helper that the shell's tests click with: a click that cannot happen is a failure.
+TEST_F(NativeTrayLinuxXvfbTest, ClickingAMissingOrDisabledItemFailsAndDoesNothing) {
+    LinuxShell s;
+    // The first key belongs to no item, the second to the disabled status line.
+    for (const char* key : {"no_such_item", tray_menu_keys::kStatus}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(s.clickItem(QString::fromLatin1(key)));
+        EXPECT_FALSE(s.menu().isVisible());
+    }
+    QTest::qWait(0);
+    EXPECT_EQ(s.harness.syncAllRequests, 0);
+    EXPECT_EQ(s.quits, 0);
+    EXPECT_TRUE(s.window.isVisible());
+}
+
 TEST_F(NativeTrayLinuxXvfbTest, TheShellReactsToItsItemsInTheLanguageOfTheSetting) {
     LinuxShell s;
     EXPECT_THAT(s.menuLabels(), ElementsAre("Up to date", "---", "Sync all", "Open Wendlemark",
@@ -155,11 +184,11 @@
     s.closeWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.window.isVisible(); }, 5000));
 
-    s.clickItem(QStringLiteral("sync_all"));
+    ASSERT_TRUE(s.clickItem(QStringLiteral("sync_all")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.harness.syncAllRequests == 1; }, 5000));
     // Starting a sync from the tray leaves the window hidden, unlike "open" below.
     EXPECT_FALSE(s.window.isVisible());
-    s.clickItem(QStringLiteral("open"));
+    ASSERT_TRUE(s.clickItem(QStringLiteral("open")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.window.isVisible(); }, 5000));
 
     s.harness.locale = AppLocale::de;
@@ -170,7 +199,7 @@
                                             "Wendlemark öffnen", "---", "Wendlemark beenden"));
     s.closeWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.window.isVisible(); }, 5000));
-    s.clickItem(QStringLiteral("quit"));
+    ASSERT_TRUE(s.clickItem(QStringLiteral("quit")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.quits == 1; }, 5000))
         << "quit must end the application although close to tray is on";
     EXPECT_TRUE(s.shell->isQuitting());
